The checks of a product's element groups leave some bytes of its records unread: the NV flag places from the third on, and the three bytes after an extension partition's Type. Hosts read these records by layout and may rely on unused bytes being zero, so leftovers there should fail the check.

The loop over flags in check_nv_items runs with f below 2, so it reads the places at 1052 and 1576 and stops short of byte 2100. An NV_ITEM is 3672 bytes long and holds five flags of 524 bytes each, which leaves the third to fifth places unread. In check_ext_table the comment says outright that the three bytes after Type are not checked. ProductInfo.h promises that records start with all bytes zero and that padding stays zero, so these are real expectations that the host does not test.

I want a byte-range check here, not a longer flag loop. Reading five names and five Check values would need longer tables of expectations. It would also miss a nonzero byte behind an empty name, because a text comparison ends at the terminating zero. A small all_zero helper with a half-open range handles both records, and the end of a field can then be given as the start of what follows it. For the flags, the range starts at 1052 + 524 * flag_count and ends at 3672. I take the count from the expected values and not from the record, so a wrong FlagCount cannot move the start of the range.

For an item with two flags the range is 2100 to 3672, and for an item with none it is 1052 to 3672. Suppose a stray 0x41 sits at byte 2100 of an item with two flags. The present loop never reaches that byte, so the item passes, whereas the range check reports it. In an extension partition whose Type is 3, a stray 0xFF at 149 goes unnoticed today because only part[148] is read. With the range 149 to 152 it fails, while the Type check itself still sees 3.

The flag loop stays as it is, since it also compares the contents of used flags. The unused part of a used flag's Name stays out of scope, because the range begins only after the last used flag. The comment about the unchecked padding has to change, as it would no longer be true. Both new checks should pass with the parser as it stands, provided it keeps the zero-byte promise in the header.

@@ -48,6 +48,17 @@
     return static_cast<int32_t>(word_at(record, offset));
 }
 
+// Looks at the half-open range from "from" up to but not including "to". Unused places and padding
+// of the parser's records must hold zero in every byte, also behind the end of an empty text.
+bool all_zero(const void *record, size_t from, size_t to)
+{
+    const unsigned char *p = static_cast<const unsigned char *>(record);
+    for (size_t i = from; i < to; ++i)
+        if (p[i] != 0)
+            return false;
+    return true;
+}
+
 // Each count and list pointer is checked before it is used, because the loops below always read
 // two items and would run past a shorter list.
 void check_nv_items(const unsigned char *product)
@@ -79,6 +90,10 @@
         rt::check_int("NV_ITEM Use (1042)", word_at(item, 1040) >> 16, want[i].use);
         rt::check_hex("NV_ITEM ID (1044)", word_at(item, 1044), want[i].id);
         rt::check_int("NV_ITEM FlagCount (1048)", int_at(item, 1048), want[i].flag_count);
+        // From the first unused flag place to the end of the item, which takes in the third to
+        // fifth places that the loop below does not read.
+        rt::check_true("NV_ITEM Flags (1052): unused places all zero",
+                       all_zero(item, 1052 + 524 * want[i].flag_count, 3672));
         // Runs over two flag places whatever FlagCount says, so leftovers from "Calib" in the item
         // without flags would be noticed.
         for (int f = 0; f < 2; ++f) {
@@ -180,9 +195,9 @@
         rt::check_wstr("EXT_PARTITION ID (0)", wtext_at(part, 0), want[i].id);
         rt::check_wstr("EXT_PARTITION ID2 (72)", wtext_at(part, 72), want[i].id2);
         rt::check_int("EXT_PARTITION Size (144)", word_at(part, 144), want[i].size);
-        // Type is one byte at 148; the three bytes after it pad the record to 152 and are not
-        // checked.
+        // Type is one byte at 148; the three bytes after it pad the record to 152 and stay zero.
         rt::check_int("EXT_PARTITION Type (148)", part[148], want[i].type);
+        rt::check_true("EXT_PARTITION padding (149-151) all zero", all_zero(part, 149, 152));
     }
 }
 
